The "Ouvrir un site" dialog lists the site names in the index's own order, and nothing in it narrows that list. With many sites, the user has to scroll through unordered names to find one. We want to type part of a name and see just the sites that match, whatever the case, accents or word order. Valider must open a site that is still displayed, and be unavailable, with a short explanation, when nothing matches. Return in the search box should act like Valider. An empty search must leave the dialog working as it does today.

The constructor creates one grid item per entry of `m_sites`, in list order, and makes the first row current when the list is not empty. `OKBtnClick` then takes `currentRow` and uses it as an index into `m_sites`. The header describes that order as the site index's own, so the names are not sorted for the reader. Someone looking for one site among many has to scroll. The grid class does have a built-in keyboard search, but it only jumps to names that begin with the typed letters, which does not help when the remembered word is in the middle of the name.

The main constraint is the tie between row number and `m_sites`. If I refilled the grid with just the matching names, row 0 would no longer mean `m_sites[0]`, and `OKBtnClick` would open the wrong site unless a second mapping were kept. Hiding rows avoids this: every entry keeps its row, and `currentRow` still indexes the list directly. Sorting the grid would break the same tie and would also drop the index's order, so I leave the order alone.

The class declaration has no member for a search field, and it can stay as it is. The field and its labels are children of the dialog, held in local variables and captured by the lambda where needed. The filtering itself goes into a function local to this source file, `FilterSites`, which takes the grid, the sites and the typed text. It returns whether at least one row is still displayed.

For matching, I compare a folded form of both texts. `SearchText` decomposes the characters, drops the combining marks, folds the case and collapses white space. The typed text is then split into words, and a name matches when it contains every word, in any order. French site names carry accents that people often skip when typing, so a plain case-insensitive `contains` would miss too much. I search the name alone, because it is the only column the grid displays, and a match on a hidden code would look arbitrary.

Take three sites: "Hôpital Nord" in row 0, "Mairie" in row 1 and "École Nord" in row 2. Today the three rows are displayed, row 0 is current, and Valider opens "Hôpital Nord" unless the user picks another row. With the search, typing "nord eco" gives the words "nord" and "eco". The name in row 2 folds to "ecole nord" and contains both, so rows 0 and 1 are hidden, row 2 becomes current, and Valider opens `m_sites[2]`, which is "École Nord". Typing "hopital" keeps row 0 alone, accent or not.

The current row needs care, since it decides what gets opened. If the current site still matches, it stays current and is scrolled into view, so refining a search does not throw away a choice. If it is hidden, or there is no current row, the first displayed row takes over. If nothing matches, as with "xyz" on those three names, `firstShown` stays -1 and the grid is left without a current cell. Valider is then disabled and the text "Aucun site ne correspond." appears. Clearing the field displays every row again, makes the first one current if no row was, and enables Valider.

I also want `OKBtnClick` to refuse a hidden row by itself. Today it checks just the range, which is enough while every row is visible. Once rows can be hidden, something other than my filter could make one current; the grid's own keyboard search probably does not skip hidden rows. Opening a site finishes its interrupted saves and upgrades its folder, so doing that to a site the user does not see would be a bad surprise. The `isRowHidden` test comes after the range checks, so it is only asked about a valid row.

`ModalForm` is documented as ignoring Return in an edit field unless the form calls `setReturnAnswers`, in which case Return there presses the default button. That is the natural gesture after typing a name, so I turn it on. I place the field under the grid and create it after the grid, so the grid should still come first in the tab order and keep the initial focus. The label has the field as its buddy, which provides the Alt+R shortcut; the button captions use V and F, so there is no clash.

With an empty site list there is nothing to search, so the field is disabled. A search made of spaces only yields no words and leaves every row displayed. A site without a name is displayed while the field is empty and disappears as soon as a word is typed, because an empty name contains no word. The explanatory label keeps its place while hidden, through `ui::KeepPlaceWhenHidden`, so the buttons do not move while the user types.

A test should fill a sites folder with accented names, type into `Edit_recherche`, and check which rows are hidden while `rowCount` stays the same. It should check that Valider gives the site of the displayed current row, that a search without a match disables Valider, and that clearing the field restores every row. It should also force a hidden row to be current and check that `OKBtnClick`, reached through the button, leaves `m_opened` unset. A case with an untouched field should confirm that the first site still opens by default.

@@ -1,6 +1,7 @@
 /*
  * Lists the names from the site index in a one-column, read-only grid with one row per entry of
- * m_sites, so a grid row number indexes m_sites directly. Before the list is read, any modem
+ * m_sites, so a grid row number indexes m_sites directly. The search field under the grid hides
+ * the rows whose name lacks a typed word and never removes one. Before the list is read, any modem
  * session is ended and the index is upgraded. Valider, or a double-click on a named site, passes
  * the current entry to OpenSelectedSite. That finishes interrupted saves, upgrades the site's
  * folder and builds an OpenedSite, which goes into m_opened before the dialog accepts.
@@ -15,11 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm_OpenSite *Form_OpenSite = nullptr;
+
+namespace {
+
+// The form in which names and typed words are compared: no accents, one case, single spaces.
+QString SearchText(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the rows whose name holds every typed word, in any order, and hides the others. Rows are
+// never removed, so a row number still indexes sites. Returns whether a row is left to open.
+bool FilterSites(QTableWidget *grid, const QList<SiteListEntry> &sites, const QString &typed)
+{
+    const QStringList words = SearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < sites.size(); ++row) {
+        const QString name = SearchText(sites[row].name);
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current site stays current while it is shown; else the first one shown takes its place,
+    // and -1 leaves no current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+    if (QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 OpenedSite OpenSelectedSite(SiteStore &store, const SiteListEntry &site)
 {
@@ -58,9 +102,20 @@
     DBGrid_nom_site->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < m_sites.size(); ++row)
         DBGrid_nom_site->setItem(row, 0, new QTableWidgetItem(m_sites[row].name));
-    // With no sites there is no current cell, and Valider is disabled just below.
+    // With no sites there is no current cell, and the search field and Valider are disabled below.
     if (!m_sites.isEmpty())
         DBGrid_nom_site->setCurrentCell(0, 0);
+
+    // Made after the grid, which so keeps the first place in the tab order.
+    auto *searchField = ui::Named(new QLineEdit(this), QStringLiteral("Edit_recherche"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setEnabled(!m_sites.isEmpty());
+    QLabel *searchLabel = ui::Caption(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(searchField);
+    QLabel *noMatch = ui::KeepPlaceWhenHidden(ui::Caption(QStringLiteral("Aucun site ne correspond."), this));
+    noMatch->setVisible(false);
+    // Return in the search field presses Valider.
+    setReturnAnswers(true);
 
     OKBtn = new QPushButton(QStringLiteral("&Valider"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -71,6 +126,11 @@
     // Valider runs OKBtnClick wrapped in ui::RunCommand, as the double-click does.
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const bool found = FilterSites(DBGrid_nom_site, m_sites, typed);
+        OKBtn->setEnabled(found);
+        noMatch->setVisible(!found);
+    });
     connect(DBGrid_nom_site, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // QList::value returns a default entry for a row out of range, and its name is empty. Such
         // rows, and sites without a name, do not open.
@@ -81,15 +141,20 @@
     QHBoxLayout *buttons = ui::ButtonRow({OKBtn, CancelBtn});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid_nom_site);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    layout->addLayout(searchRow);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
 }
 
 void TForm_OpenSite::OKBtnClick()
 {
     // currentRow is -1 when no cell is current, and the range check then returns without opening
-    // anything.
+    // anything. A row hidden by the search does not open either, however it became current.
     const int row = DBGrid_nom_site->currentRow();
-    if (row < 0 || row >= m_sites.size())
+    if (row < 0 || row >= m_sites.size() || DBGrid_nom_site->isRowHidden(row))
         return;
     m_opened = OpenSelectedSite(m_store, m_sites[row]);
     accept();
